The keys of the app-auth "error" details, such as "retryAfterSeconds" and "ownerEmail", are spelled out twice: once for `Refusal::from_body` and once for the `ErrorFields` codec. If a detail is added or renamed in one and not the other, the code still compiles and the two quietly disagree. The decision that an answer has no usable details is also split between `details_of` and `from_body`. Please give each key a single home that both readers share, and settle the "no details" case in one place. Refusals and codec results must stay as they are.

The present code reads the same seven fields of `ErrorFields` in two ways. `details_of` chains seven `read_last` calls with `&&`, and the codec's `read` chains seven `optional` calls on a `RecordReader`. Both chains pair the same key strings with the same members, and nothing ties one chain to the other.

That duplication is the weakness. Every field is a `std::optional`, so a key that is missing from one chain produces no compile error and no failure at run time; the field just stays empty. Suppose someone adds an eighth detail to the codec and forgets `details_of`. The codec then reads it, while `from_body` never sees it. A misspelled key goes wrong in the same way, because an unknown key looks exactly like an absent one.

The simplest idea would be to drop `details_of` and let `from_body` call the codec. That does not work, because the two readers differ on purpose. `read_last` takes the last value of a repeated key, while `RecordReader` treats a repeated declared key as an error. With `{"error":{"code":"A","code":"B"}}`, `from_body` gives the code "B" today. Through the codec the read would fail, and the refusal would lose its code. I put this reason in the comment on `details_of`, so that nobody merges the two later.

So I share the list and keep the two ways of reading. `visit_fields` takes an `ErrorFields` and a callable, and calls it once per key with the key and the matching member. The members have three different types, `std::string`, `std::uint64_t` and `std::uint32_t` inside their optionals, so the callable has to be a generic lambda with an `auto&` parameter. `read_last` and `RecordReader::optional` are both templates over the inner type, so each lambda simply forwards its two arguments.

I also consider a `constexpr` tuple of keys and member pointers. It would hold the same information, but it needs an entry type and a `std::apply` at each use, which is more machinery than seven fields deserve. Binding the members with structured bindings would make the compiler notice a new member, but it matches by position. Swapping `code` and `message` in the struct would then swap their keys without a warning. Naming each member beside its key is safer.

The visitor has to be able to stop, because `details_of` depends on it. Its present chain ends at the first value of a wrong type, and `visit_fields` keeps that by joining the calls with `&&` and returning the combined result. The codec's lambda always returns true, since declaring a field cannot fail at that point. The real outcome there still comes from `finish`, so the comment that speaks of chained calls has to be reworded.

The second awkwardness is how "no details" travels. `from_body` tests for null and for an object, then `details_of` returns `std::nullopt` for a wrong type, and then `from_body` turns an empty optional into an empty `ErrorFields`. The optional carries a distinction that is thrown away at once. I let `details_of` take the `error` pointer, make the kind test itself and return a plain `ErrorFields`, with no field set in all three cases. `from_body` then needs one call, and the comment explaining why later accesses are safe is no longer needed.

One detail must not slip here. When the visit stops early, `f` may already hold values read before the bad one, so `details_of` must return a fresh `{}` and not `f`. Take status 403 with the body `{"error":{"code":"LOCKED","message":5}}`. Today `f.code` becomes "LOCKED", the message fails to read, and `std::nullopt` comes back. The refusal gets the message "HTTP 403" and a code from `code_for_status(403)`. With the new lines the visit stops at "message" too, `{}` is returned, and the refusal has the same message and the same source for its code. Returning `f` would let "LOCKED" through.

The other inputs take the same branches as before. For `{"error":"nope"}` the value is a string, so `details_of` returns an empty `ErrorFields`, `details.message` is unset, and the next branch copies "nope" into the message. `from_body` still needs the `error` pointer for that branch, so the lookup of "error" stays there. When the pointer is null, the check at the top of `details_of` returns before anything dereferences it.

Namespaces need some care. `visit_fields` lives in the unnamed namespace inside `qv::api::app_auth`, and the codec is defined in `qv::json`. Argument-dependent lookup does not follow the using-directive that an unnamed namespace implies, so an unqualified call from the codec would not be found. A call written as `qv::api::app_auth::visit_fields` is found. The codec also binds references to the members of its local `f`, which lives until after `finish`, so their lifetime is sound.

Callers should notice nothing. The in-app sign-in code of the desktop program passes the status and body of an answer to `from_body`, and that signature and its result are unaffected. The copying of the optional details into the `Refusal` stays written out by name, because there the code and the message have fallbacks and the other five do not. A new detail therefore still needs its line in that block, but its key is written once.

Tests should pin down where the two readers agree and where they differ. A body with all seven keys should fill the same values through `from_body` and through the codec, which would catch a wrong pairing in the shared list. The repeated "code" should give "B" from `from_body` and a failure from the codec. The 403 body above deserves a case too, because it is the input that would expose partly read details.

@@ -2,7 +2,8 @@
  * Turns the status and body of a failed answer into a Refusal whose message and code are filled in
  * even when the body is not JSON. from_body looks up "error", takes its details if it is an
  * object, and falls back on the status for what is missing. The codec at the end reads the same
- * fields through RecordReader and reports its errors, where details_of just gives up.
+ * fields through RecordReader and reports its errors, where details_of just gives up. Both take
+ * the keys from visit_fields.
  */
 #include "qv/api/app_auth_refusal.hpp"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using ios_auth::member;
+
+// The keys of the details object, each with the field it fills. This is the only place that
+// spells them; details_of and the codec at the end each bring their own way of reading a field.
+// `visit` takes a key and its field and returns false to stop, which makes the result false.
+template <class Visit>
+bool visit_fields(ErrorFields& f, Visit visit) {
+  return visit("code", f.code) && visit("message", f.message) &&
+         visit("retryAfterSeconds", f.retry_after_seconds) &&
+         visit("attemptsLeft", f.attempts_left) && visit("field", f.field) &&
+         visit("reason", f.reason) && visit("ownerEmail", f.owner_email);
+}
 
 // Reads `key` of `object` (its last value; null or missing is absent) into `out`.
 // False when the value has the wrong type.
@@ -28,18 +40,19 @@
   return true;
 }
 
-// The details of an "error" object as the body's parsed JSON holds them, where a key given
-// twice counts with its last value.
-std::optional<ErrorFields> details_of(const json::Value& error) {
+// The details of the body's "error" value; no field is set when it is missing, is not an object
+// or holds a detail of a wrong type. A key given twice counts with its last value, which is why
+// the codec cannot serve here: it refuses such a key.
+ErrorFields details_of(const json::Value* error) {
+  if (error == nullptr || error->kind() != json::Value::Kind::Object) return {};
   ErrorFields f;
-  // The chain stops at the first value of a wrong type, and then all details are dropped: a valid
+  // The visit stops at the first value of a wrong type, and then all details are dropped: a valid
   // "code" is lost along with a malformed "message".
-  const bool read = read_last(error, "code", f.code) && read_last(error, "message", f.message) &&
-                    read_last(error, "retryAfterSeconds", f.retry_after_seconds) &&
-                    read_last(error, "attemptsLeft", f.attempts_left) &&
-                    read_last(error, "field", f.field) && read_last(error, "reason", f.reason) &&
-                    read_last(error, "ownerEmail", f.owner_email);
-  if (!read) return std::nullopt;
+  const bool read = visit_fields(f, [error](std::string_view key, auto& out) {
+    return read_last(*error, key, out);
+  });
+  // Not `f`, which may hold what was read before the stop.
+  if (!read) return {};
   return f;
 }
 
@@ -59,29 +72,25 @@
   const json::Value root = parsed ? std::move(*parsed) : json::Value::null();
 
   const json::Value* error = member(root, "error");
-  std::optional<ErrorFields> details;
-  if (error != nullptr && error->kind() == json::Value::Kind::Object) details = details_of(*error);
-  // From here `details` holds a value, perhaps with no field set, so the accesses below need no
-  // further test.
-  if (!details) details.emplace();
+  ErrorFields details = details_of(error);
 
   Refusal refusal;
   refusal.status = status;
   // The details' message comes first, then an "error" that is itself a string: {"error":"nope"}
   // gives "nope". An empty body with status 502 gives "HTTP 502".
-  if (details->message) {
-    refusal.message = std::move(*details->message);
+  if (details.message) {
+    refusal.message = std::move(*details.message);
   } else if (error != nullptr && error->kind() == json::Value::Kind::String) {
     refusal.message = error->as_string();
   } else {
     refusal.message = fmt::format("HTTP {}", status);
   }
-  refusal.code = details->code ? std::move(*details->code) : code_for_status(status);
-  refusal.retry_after_seconds = details->retry_after_seconds;
-  refusal.attempts_left = details->attempts_left;
-  refusal.field = std::move(details->field);
-  refusal.reason = std::move(details->reason);
-  refusal.owner_email = std::move(details->owner_email);
+  refusal.code = details.code ? std::move(*details.code) : code_for_status(status);
+  refusal.retry_after_seconds = details.retry_after_seconds;
+  refusal.attempts_left = details.attempts_left;
+  refusal.field = std::move(details.field);
+  refusal.reason = std::move(details.reason);
+  refusal.owner_email = std::move(details.owner_email);
   return refusal;
 }
 
@@ -93,14 +102,11 @@
   auto reader = RecordReader::open(v, "struct ErrorFields");
   if (!reader) return unexpected(std::move(reader.error()));
   qv::api::app_auth::ErrorFields f;
-  reader->optional("code", f.code)
-      .optional("message", f.message)
-      .optional("retryAfterSeconds", f.retry_after_seconds)
-      .optional("attemptsLeft", f.attempts_left)
-      .optional("field", f.field)
-      .optional("reason", f.reason)
-      .optional("ownerEmail", f.owner_email);
-  // The chained calls above are not checked one by one; their outcome is asked for here.
+  qv::api::app_auth::visit_fields(f, [&reader](std::string_view key, auto& out) {
+    reader->optional(key, out);
+    return true;
+  });
+  // The visit above only declares the fields; they are read, and may fail, here.
   if (auto done = reader->finish(); !done) return unexpected(std::move(done.error()));
   return f;
 }
